When `Elements::Place` throws because a spring has lost its direction or a bushing is turned too far, it leaves the elements half placed: new frames and screws, but effects for only some elements. Later calls then read past the end or leave elements out. A failed `Place` should leave the previous configuration intact.

Lists that do not fit are also read out of bounds. Refuse a missing body pose, missing screws of a joint that carries an end, a joint without screws in `ForceOn`, and a count of damper speeds that differs from the dampers, with a `std::invalid_argument` giving the numbers. Valid calls must give the same results.

`Place` changes the object before it knows whether it can finish. It assigns `m_screws`, clears `m_effects`, `m_dampers` and `m_owners`, and then refills them element by element while it overwrites the frames in `m_ends`. `EffectOf` sits in the middle of that loop, and it is documented to throw a `RunError` when the ends of a spring have come together or a bushing is turned by half a turn. An exception there leaves the members in disagreement with each other.

Take 2 springs and 1 bushing, where the bushing reaches half a turn. Under the present lines, elements 0 and 1 are processed and then `EffectOf` throws for i = 2. `m_ends` still has three entries, and the third already holds the new frames, but `m_effects` has two. `ForceOn` loops up to `m_ends.size()`, so for a joint that carries the bushing it needs an effect that does not exist. `Records` starts from a copy of `m_effects`, so it starts with two loads instead of three, and nothing tells the caller that the bushing is missing.

The second weakness is of the same family, because the lists that come in are indexed without a look at their length. `FrameOf` reads `poses[*attachment.body]`, the screws are read by joint, and `Records` takes damper speeds by position. A list that is too short therefore means undefined behaviour, where one plausible outcome is a wrong force that looks like physics. I want both weaknesses gone together, since a size check that throws halfway through the present loop would only add another way to end up half placed.

For `Place` I split the work into two passes. The first computes frames and effects into the locals `placed` and `effects`, and it contains every check as well as the calls to `EffectOf`. Only when it has gone through all elements do the members change. The second pass then builds the damper rows from the members. With the bushing example, the exception now leaves the function while `m_ends`, `m_effects`, `m_dampers`, `m_owners` and `m_screws` still hold the previous configuration, so `ForceOn` and `Records` answer for that one.

The obvious alternative is to build the damper rows in locals too and swap everything at the end. `RowOf` stands in the way, because it reads `m_screws` and `m_effects[element]` from the object. Changing that would mean a different signature for a private member, and so a change to the class declaration, for little gain. Once the screws are checked and the effects exist, I expect `RowOf` to fail only if memory runs out, and I do not try to cover that case. Catching the exception in `Place` and restoring the old members would also work, but it needs copies of more members and is harder to read.

The separate pass for rows keeps the order of the dampers. It visits elements in ascending index and the dampers of each effect in their own order, as the single loop does today, and it pushes the owner next to the row. Row k therefore still belongs to element `m_owners[k]`, and the speeds that a caller passes to `Records` keep their meaning. The price of the first pass is a copy of `m_ends` on every call, which is two pointers and two poses per element. That seems small beside the effects themselves.

The checks ask only for entries that are really needed. A pose is required when an attachment names a body, so an attachment fixed in the world needs none. Screws are required for the joints that `JointsOf` returns for an element, because `RowOf` uses those and no others. I prefer this to demanding exactly one pose per body and one `Screws` per joint, since a call that stays within bounds today should not start to fail. As an example, if an end is carried by joint 1 and the list holds one `Screws`, the present code reads past the end, whereas the new code throws "No screws for joint 1: 1 given."

`ForceOn` needs its own check, because a caller may ask for a joint that carries no end and that `Place` therefore never looked at. The mechanism asks for the force joint by joint, so the index is an ordinary argument there. The same check covers a call made before any successful `Place`: `m_screws` is then empty, and each joint is refused with a count of 0 instead of being read from an empty vector.

In `Records` I compare the counts for inequality rather than only for too few. Speeds are matched to dampers purely by position, so a longer list also means that the caller has another set of dampers in mind, and ignoring the rest would hide that. With 3 dampers and 2 speeds, the present code reads a third speed that is not there; the new code throws "Speeds of 3 dampers are needed: 2 given." This is the one place where a call that is well defined today, one with surplus speeds, becomes an error.

For the exception type I choose `std::invalid_argument`. `RunError` tells of a run whose physics has gone wrong, while a list of the wrong length is a mistake of the calling code, and the expression parser already uses `std::invalid_argument` for bad input. The index check is needed in three places with the same wording, so it becomes one small function in an unnamed namespace. It takes the text as a `const char*`, so nothing is allocated while the check passes.

A test should place a scenario with two springs and a bushing successfully, call `Place` again with poses that turn the bushing by half a turn, expect the `RunError`, and then compare `ForceOn`, `Dampers`, `OwnerOf` and `Records` with their values before the failed call. Repeating this with a pose list that is one body short, and with missing screws, pins down that those refusals change nothing either.

Further cases are worth having: `ForceOn` before any `Place`, `Records` with one speed too few and one too many, and a scenario without dampers, where an empty list of speeds must still be accepted. An element between two points of the ground should place with empty lists, because it needs neither poses nor screws. The comment at the top of the file also has to state the new guarantee, and the remark that rows are made right after each effect is no longer true, so it gives way to one about the second pass.

@@ -2,16 +2,34 @@
  * Holds the two ends of every spring and bushing of a scenario, springs first and then bushings,
  * so that one index names an element across both lists. Place must run before ForceOn, Dampers or
  * Records. It recomputes the world frames of both ends, the elastic effect of each element, and
- * one damper row per damper of each effect, noting which element owns each row. ForceOn and the
+ * one damper row per damper of each effect, noting which element owns each row. If an element or a
+ * list is refused, Place throws and the former configuration stays in force. Lists that do not
+ * cover what is read from them are refused with std::invalid_argument. ForceOn and the
  * rows carry world forces to joints through the screws given to Place, with the first end signed
  * opposite to the second. Records adds the damper forces back onto copies of the effects, at given
  * damper speeds, to report damped loads.
  */
 #include "host/mechanism/Elements.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kinora::host {
 
 using namespace scenario;
+
+namespace {
+
+// Refuses a list of `count` entries that is about to be read at `index`. `what` names the entry and
+// what the index counts, as in "pose for body".
+void RequireEntry(const char* what, std::size_t index, std::size_t count) {
+    if (index >= count) {
+        throw std::invalid_argument(std::string("No ") + what + " " + std::to_string(index) + ": " +
+                                    std::to_string(count) + " given.");
+    }
+}
+
+} // namespace
 
 // Pointers into the scenario's springs and bushings are kept, so those vectors must not be resized
 // while this object lives. The frames stay empty until Place.
@@ -27,28 +45,43 @@
 // An attachment without a body is fixed in the world, so its X_BF is already a world pose;
 // otherwise the body's pose is composed with it.
 Pose Elements::FrameOf(const Attachment& attachment, const std::vector<Pose>& poses) {
+    if (attachment.body) {
+        RequireEntry("pose for body", *attachment.body, poses.size());
+    }
     return attachment.body ? poses[*attachment.body] * attachment.X_BF : attachment.X_BF;
 }
 
 void Elements::Place(const std::vector<Pose>& poses, const std::vector<Screws>& screws) {
+    // Everything that can be refused is done on locals first. A spring without direction, a bushing
+    // turned too far or a list that is too short then leaves the former configuration whole.
+    const std::size_t springs = m_scenario.springs.size();
+    std::vector<Ends> placed = m_ends;
+    std::vector<ElementEffect> effects;
+    effects.reserve(placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        Ends& ends = placed[i];
+        // Only the joints that carry an end are asked for, because RowOf reads no other screws.
+        for (const auto& [joint, sign] : JointsOf(ends)) {
+            RequireEntry("screws for joint", joint, screws.size());
+        }
+        ends.X_WF = FrameOf(*ends.from, poses);
+        ends.X_WG = FrameOf(*ends.to, poses);
+        // An index below the number of springs is a spring, and any other is bushing i - springs.
+        // For example, with 2 springs and 1 bushing, i = 2 is bushing 0.
+        effects.push_back(i < springs ? EffectOf(m_scenario.springs[i], ends.X_WF, ends.X_WG)
+                                      : EffectOf(m_scenario.bushings[i - springs], ends.X_WF, ends.X_WG));
+    }
+
     // Copied because RowOf and ForceOn index them by joint after this call returns.
     m_screws = screws;
-    m_effects.clear();
+    m_ends = std::move(placed);
+    m_effects = std::move(effects);
     m_dampers.clear();
     m_owners.clear();
-    for (std::size_t i = 0; i < m_ends.size(); ++i) {
-        Ends& ends = m_ends[i];
-        ends.X_WF = FrameOf(*ends.from, poses);
-        ends.X_WG = FrameOf(*ends.to, poses);
-        const std::size_t springs = m_scenario.springs.size();
-        // An index below the number of springs is a spring, and any other is bushing i - springs.
-        // For example, with 2 springs and 1 bushing, i = 2 is bushing 0.
-        m_effects.push_back(i < springs ? EffectOf(m_scenario.springs[i], ends.X_WF, ends.X_WG)
-                                        : EffectOf(m_scenario.bushings[i - springs], ends.X_WF, ends.X_WG));
-        // Rows are made right after the effect is pushed because RowOf reads
-        // m_effects[element].p_WP_W. Pushing the owner alongside keeps m_owners[k] the element of
-        // m_dampers[k].
-        for (const Damper& damper : m_effects.back().dampers) {
+    // Rows are made last because RowOf reads m_screws and m_effects[element].p_WP_W. Pushing the
+    // owner alongside keeps m_owners[k] the element of m_dampers[k].
+    for (std::size_t i = 0; i < m_effects.size(); ++i) {
+        for (const Damper& damper : m_effects[i].dampers) {
             m_dampers.push_back(RowOf(i, damper));
             m_owners.push_back(i);
         }
@@ -79,6 +112,8 @@
 }
 
 Generalised Elements::ForceOn(std::size_t joint) const {
+    // Until a Place has succeeded there are no screws, so every joint is refused then.
+    RequireEntry("screws for joint", joint, m_screws.size());
     Generalised force = Generalised::Zero(static_cast<Eigen::Index>(m_screws[joint].screws.size()));
     // If one joint carries both ends of an element, it gets both contributions, with opposite
     // signs. The result is sized to that joint's degrees of freedom.
@@ -95,6 +130,11 @@
 
 std::pair<std::vector<SpringRecord>, std::vector<BushingRecord>>
 Elements::Records(const std::vector<double>& damperSpeeds) const {
+    // Speeds belong to dampers by position alone, so a longer list is as wrong as a shorter one.
+    if (damperSpeeds.size() != m_dampers.size()) {
+        throw std::invalid_argument("Speeds of " + std::to_string(m_dampers.size()) + " dampers are needed: " +
+                                    std::to_string(damperSpeeds.size()) + " given.");
+    }
     // Works on a copy, so the stored effects stay undamped for ForceOn.
     std::vector<ElementEffect> loads = m_effects;
     // Counts how many dampers of each element have been used. Place pushed the rows in each
